The test that closes the engine's window only checks that no Chromium process is left. It says nothing about the profile folder or Chromium's own temporary folder, although the test that kills the process checks both, so a normal close could litter the disk unnoticed. The suite also has no check of what remains when the window closes while a pop-up is still open. Please have the close test demand that both folders are gone too, and cover closing with a pop-up open to the same standard. What the kill and pop-up tests check today must stay checked.

The suite has two tests about what Chromium leaves behind, and they are uneven. KillingTheProcessLeavesNoChromiumBehind counts processes, counts profile folders, finds Chromium's temporary folder, and then requires all of it to be gone. About what is left behind, ClosingTheWindowLeavesNoChromiumBehind asserts only that ChromiumProcessesOf is above 0 before the close and exactly 0 after it. The ordinary way to end the program is therefore checked less strictly than the violent one.

A concrete case shows the gap. Suppose the window closes, the host exits with 0, ChromiumProcessesOf returns 0, but ProfileFoldersOf returns 1 because a folder was left. The present close test passes, because both of its final expectations hold. With the new checks the same run fails on the profile expectation, which wants 0 and gets 1. Likewise, if the temporary folder still exists after the exit, FileExists returns true and the new expectation fails, while today nothing looks at that folder on this path.

The second gap is the pop-up. APopUpGetsAWindowOfItsOwn opens one, checks its colour and the host's history, and finishes with the host still running. The fixture's TearDown then posts WM_CLOSE and expects exit code 0, so closing with a pop-up open is already known to end properly. Nothing afterwards asks whether Chromium or its folders are gone, though, and a second browser window is a natural place for clean-up to miss something.

The order of observation matters. The temporary folder can only be learned while Chromium runs, because ChromiumTempFolderOf looks it up from a running Chromium process. It has to be noted before the close and compared afterwards. I split the work into two fixture members for this reason: NoteChromium runs while the page is on screen and stores the path in chromiumTemp, and ExpectNothingLeft runs after the end and checks processes, profile and that stored path.

I could paste the kill test's checks into the close test and again into the pop-up case, but then three copies of the same expectations would drift apart, and the close test already lags behind. Putting the whole close and exit into the fixture's TearDown would reach every test, but it would report a clean-up fault under tests that are about keys or colours. Two small members called by the tests concerned keep each failure where it belongs.

NoteChromium takes over the preconditions of the kill test unchanged: more than 0 processes, more than 0 profile folders, a non-empty temporary folder, and exactly 1 match for org.chromium.Chromium.* inside it. The first three remain fatal assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with an empty chromiumTemp would go on and check a meaningless path at the end.

I also have to decide whether the folder checks after a close should poll. The comment in the kill test says that the launcher removes the profile as its last step, and that once no process names the folder it must be gone. The close test already demands 0 processes straight after WaitExit, without waiting. By the same reasoning the folders must be gone at that moment, so I check them directly. Polling would hide a clean-up that finishes after the program has ended. The clean close probably goes through the same launcher, and in any case the outcome wanted is the same.

The kill test keeps its own WaitUntil of 20000 ms, because there the launcher can only react after the process has died. Its comment about the launcher stays next to that wait. ExpectNothingLeft then repeats the process count, which has just been seen as 0, and makes the two folder checks with the same messages as today.

The pop-up steps are needed twice, so OpenPopup clicks the button at (100, 430), waits for the StandinChromiumPopup window and its StandinChromiumPage child, and expects red at (50, 50). It returns the page window, or null when either window never appears, and both callers assert that the result is not null. The existing pop-up test still checks the "popup " line in the host's log and that kCanGoBack answers 0. The only difference there is that the log is now read after the pop-up has painted rather than before, which is harmless since WaitForLog searches the whole text.

The new case starts on /first, waits for yellow, opens the pop-up, notes Chromium's state, closes the main window with the pop-up still on screen, expects exit code 0 and then expects nothing left. It should pin down exactly that sequence: if the pop-up were closed first, the test would only repeat the plain close. All of this stays within the tests, and nothing in the engine or its host has to change for it.

@@ -180,6 +180,37 @@
     EXPECT_EQ(host->WaitExit(30000), 0);
   }
 
+  // Clicks the first page's button; the page window of the pop-up, or null if none comes.
+  HWND OpenPopup() {
+    ClickAt(view, 100, 430);
+    HWND popup = WaitForTopLevel(host->pid(), L"StandinChromiumPopup", 20000);
+    EXPECT_NE(popup, nullptr);
+    HWND page = nullptr;
+    if (!popup ||
+        !WaitUntil([&] { return (page = FindDescendant(popup, L"StandinChromiumPage")) != nullptr; }))
+      return nullptr;
+    EXPECT_TRUE(WaitForColour(page, 50, 50, kRed));
+    return page;
+  }
+
+  // Chromium runs, with folders of its own: notes them for ExpectNothingLeft.
+  void NoteChromium() {
+    ASSERT_GT(ChromiumProcessesOf(host->pid()), 0);
+    ASSERT_GT(ProfileFoldersOf(host->pid()), 0);
+    // Chromium's singleton (a socket and its folder, org.chromium.Chromium.*)
+    // lives in a temporary folder of its own, not the system's.
+    chromiumTemp = ChromiumTempFolderOf(host->pid());
+    ASSERT_NE(chromiumTemp, L"") << "Chromium runs with the system's temporary folder";
+    EXPECT_EQ(Matches(chromiumTemp + L"\\org.chromium.Chromium.*"), 1) << Utf8(chromiumTemp);
+  }
+
+  // After the run's end: neither processes nor the folders NoteChromium saw.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(ChromiumProcessesOf(host->pid()), 0);
+    EXPECT_EQ(ProfileFoldersOf(host->pid()), 0) << "Chromium's profile stays in the temporary folder";
+    EXPECT_FALSE(FileExists(chromiumTemp)) << "Chromium's temporary folder stays: " << Utf8(chromiumTemp);
+  }
+
   std::string Log() const { return FileText(log.File(L"host.log")); }
 
   bool WaitForLog(const std::string& text, DWORD timeoutMs = 20000) {
@@ -191,6 +222,7 @@
   std::unique_ptr<Process> host;
   HWND window = nullptr;
   HWND view = nullptr;
+  std::wstring chromiumTemp;  // Chromium's temporary folder, once NoteChromium ran
 };
 
 TEST_F(ChromiumEngine, PaintsThePageFollowsAClickedLinkAndGoesBack) {
@@ -249,14 +281,8 @@
 TEST_F(ChromiumEngine, APopUpGetsAWindowOfItsOwn) {
   if (!Start("/first")) return;
   ASSERT_TRUE(WaitForColour(view, 400, 100, kYellow));
-  ClickAt(view, 100, 430);
-  HWND popup = WaitForTopLevel(host->pid(), L"StandinChromiumPopup", 20000);
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(OpenPopup(), nullptr);
   EXPECT_TRUE(WaitForLog("popup "));
-  HWND popupView = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (popupView = FindDescendant(popup, L"StandinChromiumPage")) != nullptr; }));
-  EXPECT_TRUE(WaitForColour(popupView, 50, 50, kRed));
   // The host's page keeps no history of the pop-up's.
   EXPECT_EQ(SendMessageW(window, kCanGoBack, 0, 0), 0);
 }
@@ -272,30 +298,33 @@
 TEST_F(ChromiumEngine, ClosingTheWindowLeavesNoChromiumBehind) {
   if (!Start("/second")) return;
   ASSERT_TRUE(WaitForColour(view, 100, 100, kGreen));
-  ASSERT_GT(ChromiumProcessesOf(host->pid()), 0);
+  ASSERT_NO_FATAL_FAILURE(NoteChromium());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(host->WaitExit(30000), 0);
-  EXPECT_EQ(ChromiumProcessesOf(host->pid()), 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(ChromiumEngine, ClosingTheWindowWithAPopUpOpenLeavesNoChromiumBehind) {
+  if (!Start("/first")) return;
+  ASSERT_TRUE(WaitForColour(view, 400, 100, kYellow));
+  ASSERT_NE(OpenPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NoteChromium());
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(host->WaitExit(30000), 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(ChromiumEngine, KillingTheProcessLeavesNoChromiumBehind) {
   if (!Start("/second")) return;
   ASSERT_TRUE(WaitForColour(view, 100, 100, kGreen));
   DWORD pid = host->pid();
-  ASSERT_GT(ChromiumProcessesOf(pid), 0);
-  ASSERT_GT(ProfileFoldersOf(pid), 0);
-  // Chromium's singleton (a socket and its folder, org.chromium.Chromium.*)
-  // lives in a temporary folder of its own, not the system's.
-  const std::wstring temp = ChromiumTempFolderOf(pid);
-  ASSERT_NE(temp, L"") << "Chromium runs with the system's temporary folder";
-  EXPECT_EQ(Matches(temp + L"\\org.chromium.Chromium.*"), 1) << Utf8(temp);
+  ASSERT_NO_FATAL_FAILURE(NoteChromium());
   host->Kill();
   // The launcher that removes the profile names it on its command line and
   // removes it as its last step, once every Chromium process has ended: when
   // no process names the folder any more, it must be gone.
   ASSERT_TRUE(WaitUntil([&] { return ChromiumProcessesOf(pid) == 0; }, 20000)) << "Chromium outlived the program";
-  EXPECT_EQ(ProfileFoldersOf(pid), 0) << "Chromium's profile stays in the temporary folder";
-  EXPECT_FALSE(FileExists(temp)) << "Chromium's temporary folder stays: " << Utf8(temp);
+  ExpectNothingLeft();
 }
 
 }  // namespace
